The no-display test checks that the program's standard error is one line, but that check also holds when the program writes nothing at all. Only the neighbouring check on the message's opening words then fails. When the one-line check does fail, it prints two string positions and "not one line", even for a single line that merely lacks its newline. Empty output should fail this check in its own right, and a failure should say whether there was no output, an unfinished line or more than one line. Tests should pin down what the check accepts and refuses.

The last expectation of the test compares `said.find('\n')` with `said.size() - 1`. The idea is sound for ordinary text: if the first newline is also the last character, there is exactly one line and it is complete. The trouble is the arithmetic for an empty string. `size()` is unsigned, so 0 minus 1 wraps round to the largest value of the type, and that is the value of `std::string::npos`. `find` returns `npos` as well, because there is no newline to find. The two sides are equal and the check passes for a program that wrote nothing.

This does not let a silent program through the whole test, because `said.starts_with("Unable to init SDL: ")` is false for an empty string. The one-line check is still wrong on its own terms: it relies on its neighbour to cover a case it claims to judge. If somebody later reuses the comparison, or relaxes the wording check, the hole opens without any warning. It also makes a failure report misleading, since it complains about the opening words and does not complain about the missing line.

The report is weak in the other direction too. For "Unable to init SDL: no display" without a newline, `find` gives `npos` and `size() - 1` is 29, so the check rightly fails. What it prints, though, is a huge number, the number 29 and "not one line", although the text is one line that was never finished. A second line, such as a library's own complaint, gets the same wording. These are different faults in the program, and whoever reads the report should not have to work out positions to tell them apart.

The smallest cure would be a `!said.empty() &&` in front of the comparison, or a separate expectation on emptiness. That closes the hole but leaves an unfinished line and a second line reported in the same wording, and it leaves the rule inside a test that has to start the program to reach it. I prefer a small function, `one_ended_line`, that returns `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` print the reason for a failure. The function also takes any string, so its rule can be tested without a child process.

Inside it, the order of the questions matters. Emptiness comes first, so `text.size() - 1` is never computed for an empty string. Next comes the search for a newline, with `npos` handled explicitly as an unfinished line. Only then is the position compared with the last index. With those two cases gone, the comparison means what it appears to mean, and a mismatch can only be text after the first newline. The position is a `std::size_t`, so I include `<cstddef>` rather than depend on another header for it.

Some concrete values show the difference. "Unable to init SDL: no display\n" has 31 characters and its newline is at index 30, so both the present comparison and the new function accept it. The empty string is accepted today and will be refused with "nothing was written". "Unable to init SDL: no display\nextra\n" has its first newline at 30 and its last index at 36, so it is refused either way, but the new report says "more than one line" and quotes the text.

No check becomes looser. For every string that is not empty, the function accepts exactly what the comparison accepts, including a lone newline, whose index 0 is also its last index. I leave that case as it is, because the expectation on the opening words already rejects it and this check is about lines, not wording. Output that satisfies the two present expectations is never empty, so a program that passes them today still passes.

The tests should cover both sides of the rule directly. One finished line must be accepted. Empty text must be refused, which is the case that goes wrong now, and so must a line without its newline. For several lines I want three shapes: a finished second line, an unfinished second line, and a blank second line, where the text ends in a newline but the first newline is not the last character.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -35,6 +36,22 @@
     }
 }
 
+// Whether `text` is exactly one line, ended by its newline; a failure says
+// what is wrong with it. Empty text is no line.
+::testing::AssertionResult one_ended_line(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "nothing was written";
+    }
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline at the end: " << text;
+    }
+    if (line_end != text.size() - 1) {
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A desktop session's private run-time folder. Without one, SDL's Wayland
 // probe has libwayland print a complaint of its own, so with no display
 // named the program must fail before SDL probes, and with only an X display
@@ -66,7 +83,7 @@
     EXPECT_TRUE(exit->exited() && exit->exit_code() == 100) << exit->describe();
     const std::string& said = program.captured_stderr();
     EXPECT_TRUE(said.starts_with("Unable to init SDL: ")) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
+    EXPECT_TRUE(one_ended_line(said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +102,23 @@
         return std::string(info.param.name);
     });
 
+// The check itself, on text that needs no program to write it.
+TEST(OneEndedLineTest, AcceptsOneFinishedLine) {
+    EXPECT_TRUE(one_ended_line("Unable to init SDL: no display\n"));
+}
+
+TEST(OneEndedLineTest, RefusesEmptyText) {
+    EXPECT_FALSE(one_ended_line(""));
+}
+
+TEST(OneEndedLineTest, RefusesALineWithoutItsNewline) {
+    EXPECT_FALSE(one_ended_line("Unable to init SDL: no display"));
+}
+
+TEST(OneEndedLineTest, RefusesMoreThanOneLine) {
+    EXPECT_FALSE(one_ended_line("Unable to init SDL: no display\nextra\n"));
+    EXPECT_FALSE(one_ended_line("Unable to init SDL: no display\nextra"));
+    EXPECT_FALSE(one_ended_line("Unable to init SDL: no display\n\n"));
+}
+
 }  // namespace mapgen
